Passing over a container handles its text one byte at a time outside of strings: every digit, comma and blank is looked up singly, and the cursor is written back after each. Answers with long arrays of numbers or deep indentation pay for this on text that holds neither a bracket nor a quote. Make the walk over such stretches clearly cheaper, and lighten the walks over white space and scalars in the same spirit. Where each value begins and ends, which texts are refused, the "is no JSON" reason and the reported position must stay as they are.

The scanner finds where values end without building them, so its cost is almost entirely the cost of looking at bytes. In passContainer the loop reads one character through at_, looks it up in the leading table, and in the common case does nothing but advance at_ by one. For a container full of numbers or indentation, nearly every iteration takes that branch, and the interesting work of counting depth happens rarely.

There is a second cost in the same loop. The cursor at_ is a member, and the text is read through a const char pointer, which may alias anything, the member included. The compiler therefore probably has to store at_ on each step instead of keeping it in a register. The loops in passSpace and passScalar have the same shape. passScalar also makes up to seven comparisons per character, four in isSpace and three for the delimiters.

What passContainer really asks is where the next bracket or quote stands. Only five characters matter to it, and any stretch without them can be passed as a whole. That suggests loading eight bytes into a std::uint64_t, asking whether any of them is one of the five, and moving on by eight when none is. When one is there, the table lookup finds its exact place within that word.

The question for a whole word rests on a familiar piece of arithmetic. XOR with a repeated character turns each matching byte into zero. Subtracting one from each byte and masking with the complement and the high bits then gives a non-zero result exactly when some byte is zero. I only use it as a yes or no, because a borrow can mark a byte above a true match as well. Since I never derive a position from the result, byte order plays no part and no endianness case is needed.

Five separate comparisons per word would work, but three are enough. Setting the bit 0x20 turns `[` (0x5B) into `{` (0x7B) and `]` (0x5D) into `}` (0x7D), and no other byte turns into either brace. The quote has to be compared with the unchanged word, because the control byte 0x02 would become 0x22, the quote, once that bit is set. Bytes above 127 keep their high bit, so the bytes of UTF-8 text are never mistaken for a bracket.

This states the five characters twice, once in the leading table and once in the word test, and the two could drift apart in a later change. I therefore want a static_assert that walks all 256 byte values and compares the two answers. It costs nothing at run time and stops the build if somebody extends one and forgets the other.

An alternative is std::memchr for each of the five characters, since <cstring> is already included. That fits a search for one character, but here five searches would each run on to their own nearest hit, possibly far past the one that counts, and would repeat that after every bracket. Vector intrinsics would pass more bytes per step, but they tie the file to particular processors. A std::memcpy into a 64-bit integer is portable and safe for unaligned addresses.

Take `[1000000,2000000]`, which is 17 characters long. Today the opening bracket raises the depth to 1, and then the 15 characters before the closing bracket are each looked up and each advance at_. With the word test, the walk resumes at offset 1, finds the eight bytes `1000000,` free of marks and passes them in one step. The next eight bytes, `2000000]`, do hold a mark, so the table lookup passes seven digits and stops at offset 16. The depth returns to 0 and at_ stands at offset 17 both ways.

The bound matters most near the end of the text. A word may be loaded only while at least eight bytes remain, and whatever is shorter goes through the table byte by byte. For the unclosed `[1, 2`, five characters long, no word is ever loaded: the first lookup stops at the bracket, and the second runs through the remaining four characters to end_. The present loop also runs to end_ and then calls refuse, so the reason "is no JSON" is the same.

position() is public, so I also care where the cursor stands when a walk fails. If passContainer kept a cursor of its own and wrote it back only on success, a refusal would leave at_ at the opening bracket instead of at end_. I therefore assign at_ from each search before testing it, and passString still starts with at_ on the opening quote. That means two stores per mark instead of one per byte, which is already most of the gain, and it keeps the position after a refusal as it is.

The depth logic itself stays as lenient as it is. The existing comment says that kinds of brackets are not matched against each other, so `[1}` passes as a container and is left for the parser. The scanner's contract says that what a value consists of shows when it is parsed, and refusing such text here would change which failure a caller meets. That is a different decision from making the walk cheaper.

For white space and scalars I do not use words. Such runs are probably short, often a single blank or a few digits, and a word test would then be pure overhead. A table lookup and a local cursor suit them better. One small function that builds a set from a list of characters can replace isSpace, the lambda behind leading and the chain of delimiter comparisons, so all three sets are written the same way. passScalar still stops at white space, `,`, `]` or `}`, and its check against begin still refuses an empty scalar.

The gain is not uniform. In compact text with many short strings, the distance from one mark to the next is often under eight bytes, so the word test fails and the table does the work anyway. There the additional cost is one load and a handful of integer operations per mark, set against the stores that are saved. I expect that to be about even, though it should be measured on typical answers, while numeric arrays and indented text should clearly profit.

Tests should pin down the boundaries rather than the speed. A closing bracket should be placed at each of the eight offsets within a word, and with fewer than eight bytes left after it. Stretches of bytes above 127 and of the control byte 0x02 between brackets should not end a container. A bracket inside a string, as in `["]"]`, must still not count towards the depth. An unclosed container longer than eight bytes should throw with position() at the end of the text.

@@ -2,13 +2,16 @@
  * Moves a cursor through JSON text to find where values begin and end without building them. A
  * string ends at its first unescaped quote, a container at the bracket that brings the depth back
  * to zero, and a scalar at white space or a delimiter. Text that cannot be passed throws
- * DecodeError "is no JSON", and what lies inside a value is left for the parser to check.
+ * DecodeError "is no JSON", and what lies inside a value is left for the parser to check. Stretches
+ * of a container without a bracket or a quote are passed eight bytes at a time.
  */
 #include "records/JsonScanner.h"
 
 #include "records/DecodeError.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace ombrivane {
@@ -16,18 +19,25 @@
 
 [[noreturn]] void refuse() { throw DecodeError("is no JSON"); }
 
-bool isSpace(char character) {
-    return character == ' ' || character == '\n' || character == '\r' || character == '\t';
+/// Indexed by the byte as unsigned char, so bytes above 127 stay in range.
+using CharacterSet = std::array<bool, 256>;
+
+constexpr CharacterSet setOf(std::string_view characters) {
+    CharacterSet set{};
+    for (const char character : characters)
+        set[static_cast<unsigned char>(character)] = true;
+    return set;
 }
 
+constexpr bool contains(const CharacterSet& set, char character) {
+    return set[static_cast<unsigned char>(character)];
+}
+
+constexpr CharacterSet spaces = setOf(" \n\r\t");
 /// Which characters lead into or out of a container or into a string.
-constexpr auto leading = [] {
-    // Indexed by the byte as unsigned char, so bytes above 127 stay in range.
-    std::array<bool, 256> marks{};
-    for (const char mark : {'"', '{', '}', '[', ']'})
-        marks[static_cast<unsigned char>(mark)] = true;
-    return marks;
-}();
+constexpr CharacterSet leading = setOf("\"{}[]");
+/// Which characters a scalar stops at.
+constexpr CharacterSet scalarEnds = setOf(" \n\r\t,]}");
 
 /// Whether the quote at `quote` is part of the string that began before `begin`.
 bool isEscaped(const char* begin, const char* quote) {
@@ -39,11 +49,60 @@
     return (quote - first) % 2 != 0;
 }
 
+/// The first character from `from` on that is in `set`, or `end` when there is none.
+const char* findIn(const CharacterSet& set, const char* from, const char* end) {
+    while (from != end && !contains(set, *from))
+        ++from;
+    return from;
+}
+
+/// Eight characters that are looked at together.
+using Word = std::uint64_t;
+
+constexpr Word repeated(char character) {
+    return Word{0x0101010101010101} * static_cast<unsigned char>(character);
+}
+
+/// Whether one of the bytes of `word` is `character`.
+constexpr bool holds(Word word, char character) {
+    // A matching byte becomes zero, and a high bit is left over only when some byte is zero.
+    const Word difference = word ^ repeated(character);
+    return ((difference - repeated('\x01')) & ~difference & repeated('\x80')) != 0;
+}
+
+/// Whether one of the bytes of `word` is in `leading`.
+constexpr bool holdsLeading(Word word) {
+    // The bit of a blank turns `[` into `{` and `]` into `}`, and no other byte into either.
+    const Word folded = word | repeated(' ');
+    return holds(word, '"') || holds(folded, '{') || holds(folded, '}');
+}
+
+static_assert([] {
+    for (int byte = 0; byte < 256; ++byte) {
+        const char character = static_cast<char>(byte);
+        if (holdsLeading(repeated(character)) != contains(leading, character)) return false;
+    }
+    return true;
+}(), "holdsLeading and leading must name the same characters");
+
+/// The same as `findIn` with `leading`, but quick over long stretches without such a character.
+const char* findLeading(const char* from, const char* end) {
+    while (static_cast<std::size_t>(end - from) >= sizeof(Word)) {
+        Word word = 0;
+        std::memcpy(&word, from, sizeof(word));
+        if (holdsLeading(word)) break;
+        from += sizeof(word);
+    }
+    return findIn(leading, from, end);
+}
+
 } // namespace
 
 void JsonScanner::passSpace() {
-    while (at_ != end_ && isSpace(*at_))
-        ++at_;
+    const char* from = at_;
+    while (from != end_ && contains(spaces, *from))
+        ++from;
+    at_ = from;
 }
 
 bool JsonScanner::isAt(char mark) {
@@ -104,29 +163,27 @@
 
 void JsonScanner::passContainer() {
     std::size_t depth = 0;
-    while (at_ != end_) {
-        const char character = *at_;
+    while (true) {
+        at_ = findLeading(at_, end_);
+        if (at_ == end_) refuse();
+        const char mark = *at_;
+        if (mark == '"') {
+            passString();
+            continue;
+        }
+        ++at_;
         // Only depth is counted: kinds of brackets are not matched against each other.
-        if (!leading[static_cast<unsigned char>(character)]) {
-            ++at_;
-        } else if (character == '"') {
-            passString();
-        } else {
-            ++at_;
-            if (character == '{' || character == '[') {
-                ++depth;
-            } else if (--depth == 0) {
-                return;
-            }
+        if (mark == '{' || mark == '[') {
+            ++depth;
+        } else if (--depth == 0) {
+            return;
         }
     }
-    refuse();
 }
 
 void JsonScanner::passScalar() {
     const char* const begin = at_;
-    while (at_ != end_ && !isSpace(*at_) && *at_ != ',' && *at_ != ']' && *at_ != '}')
-        ++at_;
+    at_ = findIn(scalarEnds, at_, end_);
     // A delimiter or white space where a value should start gives an empty scalar, which is
     // refused.
     if (at_ == begin) refuse();
